Several dialog control tests pass even when the behaviour they describe is broken. The list box never tries the first index past its end or one below -1. The record test leaves out the edit and list box controls, and accepts any date except 1000. Only one combo box style is read from a 2.1 record. The first radio button is never seen checked before it must be clear. The drawing test places controls so near the origin that misplaced text can pass, and ignores its height on the canvas. These checks should fail when the controls misbehave.

These checks share one weakness: the value they expect can also come from a control that is wrong. A test like that gives false confidence, because it stays green after the behaviour it describes is gone. The fault is in the logic of the tests, so the controls themselves stay as they are. I only expect results that the declared behaviour of the controls already promises.

The list box check sets `ItemIndex` to 5 on a list holding "a" and "b" and expects -1. The likeliest mistake in a bounds test is accepting an index equal to the count, and 5 says nothing about that. If the control compared with "greater than the count", index 2 would be kept as 2, and the present lines would still pass because 5 is refused. Negative indexes other than -1 are not tried at all. The control promises that an index outside the list chooses nothing, so 2, 5 and -2 should all read back as -1.

Trying three indexes in a row brings a trap of its own. After the first refusal the list already holds -1, so a control that simply ignored the next bad index would also read -1. I therefore choose item 1 again before each attempt and assert that it is chosen. With that starting point, index 2 under the faulty comparison reads back as 2 and fails, and an ignored index reads back as 1 and fails too.

The record test saves a control, reads it into a new one and compares the fields. The memo gets this treatment, but the edit and the list box do not, so losing the text of an edit on saving would go unnoticed here. I give the edit a text and a true `ReadOnly`, since a new edit starts with an empty text and `ReadOnly` false. A field that is never restored then shows up as a difference. For the list box I compare only `Items`. I leave out `ItemIndex`, because nothing I know for certain says whether the record carries the chosen index.

The date check is the loosest of them. The comment says that the date is not stored and that a new picker shows today, but the only assertion is that the date differs from 1000. A copy whose `Date` came back as 0 would satisfy it, although 0 is a day in 1899 and certainly not today. The assertion rules out one wrong value and accepts the others.

Comparing the copy with one freshly made picker for equality would be the obvious remedy, but it could fail when midnight falls between the two creations. Instead I take the date of a picker made just before the round trip and of another made just after it, and require the copy's date to lie between them, both ends included. On an ordinary run all of them hold the same day. Across midnight the range covers both days, so the check stays reliable. A date of 0 is now below the lower end and fails. The existing comparison with 1000 stays, because it states directly that the saved value is not what comes back.

For the combo box, the present lines put `csDropDownList`, which is 2, into a 2.1 record and expect 2 back. That catches a style being shifted when it should not be, but it says nothing about the other two styles. A reader that turned `csLookup`, which is 3, into 2 would pass today. Running the same steps for `csDropDown`, `csDropDownList` and `csLookup` covers the three declared styles, and the stored 3 must then read as 3. I also compare `Items` in each pass, as the check on the older records just above already does, so a style that is right while the items are damaged does not get through.

The radio button test checks `a`, then `b`, and expects `a` to be clear at the end. It never confirms that `a` was checked in between. If the first setting had no effect, `a` would be clear from the start and the final expectation would hold without any clearing having happened. Looking at both buttons after the first step closes that hole. I then check `a` once more and expect `b` to be clear, because otherwise code that only cleared buttons placed earlier on the page would pass.

The drawing test puts each control at `Left` 10 and `Top` 20 and requires the text to start at x 10 or later. Captions often have an inset, for example beside a check mark. Suppose the text of a control 97 pixels wide is placed 17 pixels from the canvas origin instead of from `Left`. It then starts at x 17, which lies between 10 and 107, so the wrong placement passes. With `Left` at 300 the same x 17 is far below the lower bound and fails, while a correct placement starts at 317 and passes. Using 300 and 200 also keeps the two coordinates clearly apart, and both still lie well inside the canvas of 1000 by 1000.

The vertical position of the text is not looked at today. I considered requiring y to be at or below `Top`, but a text centred in a low control can start slightly above its edge when the font's cell is taller than the control. That depends on the metrics of the reference canvas, which I do not want to pin down here. I require the start to be less than one control height away from `Top` in either direction. For a control 21 pixels high at `Top` 200, that allows y from 180 to 220 and refuses a text placed from the origin.

The rectangle of the first fill has to follow the new position, so I name the two coordinates once and use them for the placement, the fill and the text bounds. The comment about the horizontal span remains true and only needs a companion for the vertical check.

Apart from replacing the single 2.1 style with the three, the existing expectations remain, some of them at a new position or inside a loop. The trace in each loop names the index or the style, so a failure points at the value that caused it. No helper is needed, because `make`, `roundTrip` and the recorded calls already provide what these checks use.

@@ -132,8 +132,15 @@
     list->Items = {"a", "b"};
     list->SetProperty("ItemIndex", Variant(1));
     EXPECT_EQ(list->GetProperty("ITEMINDEX").toInteger(), 1);
-    list->SetProperty("ItemIndex", Variant(5)); // past the end: nothing chosen
-    EXPECT_EQ(list->GetProperty("ItemIndex").toInteger(), -1);
+    // Outside the list nothing is chosen; 2 is the first index past the end. Each pass starts from
+    // a chosen item, so the -1 can only come from the index just set.
+    for (const int outside : {2, 5, -2}) {
+        SCOPED_TRACE(outside);
+        list->SetProperty("ItemIndex", Variant(1));
+        ASSERT_EQ(list->GetProperty("ItemIndex").toInteger(), 1);
+        list->SetProperty("ItemIndex", Variant(outside));
+        EXPECT_EQ(list->GetProperty("ItemIndex").toInteger(), -1);
+    }
     EXPECT_EQ(list->GetProperty("Items.Count").toInteger(), 2);
 
     auto date = make<TnqDateEditControl>("TnqDateEditControl");
@@ -209,13 +216,32 @@
     EXPECT_EQ(static_cast<TnqMemoControl&>(*readMemo).Lines, (StringList{"a", "b"}));
     EXPECT_TRUE(static_cast<TnqMemoControl&>(*readMemo).ReadOnly);
 
+    auto edit = make<TnqEditControl>("TnqEditControl");
+    edit->Text = "typed";
+    edit->ReadOnly = true;
+    auto readEdit = roundTrip(*edit);
+    auto& e = static_cast<TnqEditControl&>(*readEdit);
+    EXPECT_EQ(e.Text, "typed");
+    EXPECT_TRUE(e.ReadOnly);
+
+    auto list = make<TnqListBoxControl>("TnqListBoxControl");
+    list->Items = {"a", "b"};
+    auto readList = roundTrip(*list);
+    EXPECT_EQ(static_cast<TnqListBoxControl&>(*readList).Items, (StringList{"a", "b"}));
+
     auto date = make<TnqDateEditControl>("TnqDateEditControl");
     date->Date = 1000;
     date->DateFormat = dfLong;
+    // Pickers made just before and just after the copy bound its date, even across midnight.
+    const double before = make<TnqDateEditControl>("TnqDateEditControl")->Date;
     auto readDate = roundTrip(*date);
+    const double after = make<TnqDateEditControl>("TnqDateEditControl")->Date;
     auto& d = static_cast<TnqDateEditControl&>(*readDate);
     EXPECT_EQ(d.DateFormat, dfLong);
-    EXPECT_NE(d.Date, 1000.0); // the date is not stored: a new picker shows today
+    // The date is not stored: a new picker shows today.
+    EXPECT_NE(d.Date, 1000.0);
+    EXPECT_GE(d.Date, before);
+    EXPECT_LE(d.Date, after);
 }
 
 TEST_F(DialogControls, ComboBoxStylesOfOldRecordsMoveUpByOne)
@@ -254,14 +280,17 @@
         EXPECT_EQ(read->Style, c.read) << int(c.stored);
         EXPECT_EQ(read->Items, (StringList{"x", "y"}));
     }
-    // A 2.1 record keeps its style as written.
+    // A 2.1 record keeps its style as written, whichever of the three it is.
     bytes[minorAt] = 1;
-    // csDropDownList is written unchanged to check that a 2.1 record's style is not shifted.
-    bytes.back() = char(csDropDownList);
-    auto read = make<TnqComboBoxControl>("TnqComboBoxControl");
-    ByteReader r(bytes);
-    read->LoadFromStream(r);
-    EXPECT_EQ(read->Style, csDropDownList);
+    for (const uint8_t style : {csDropDown, csDropDownList, csLookup}) {
+        SCOPED_TRACE(int(style));
+        bytes.back() = char(style);
+        auto read = make<TnqComboBoxControl>("TnqComboBoxControl");
+        ByteReader r(bytes);
+        read->LoadFromStream(r);
+        EXPECT_EQ(read->Style, style);
+        EXPECT_EQ(read->Items, (StringList{"x", "y"}));
+    }
 }
 
 TEST_F(DialogControls, LookupItemsShowTheirTextAndReadTheirValueTrimmed)
@@ -367,10 +396,17 @@
     // ActivePage is pointed at the page holding both buttons before either one is checked.
     engineState().ActivePage = &page;
     a.SetProperty("Checked", Variant(true));
+    // a has to be checked here, or finding it clear below would prove nothing.
+    EXPECT_TRUE(a.Checked);
+    EXPECT_FALSE(b.Checked);
     // Checking b clears a, since both sit on the same dialog page.
     b.SetProperty("Checked", Variant(true));
     EXPECT_FALSE(a.Checked);
     EXPECT_TRUE(b.Checked);
+    // It works the other way round too: the order on the page plays no part.
+    a.SetProperty("Checked", Variant(true));
+    EXPECT_TRUE(a.Checked);
+    EXPECT_FALSE(b.Checked);
 }
 
 using ControlDrawing = DrawingTest;
@@ -398,8 +434,12 @@
         // one control.
         canvas = std::make_unique<platform::RecordingCanvas>(reference, platform::Size{1000, 1000});
         std::unique_ptr<TnqView> control = CreateObject(otAddIn, c.className);
-        control->Left = 10;
-        control->Top = 20;
+        // Far from the origin, so that a text placed from the origin misses the control even with
+        // the inset of a caption beside its mark.
+        const int left = 300;
+        const int top = 200;
+        control->Left = left;
+        control->Top = top;
         // Items accepts its value as text; with nothing chosen, the combo box draws no text.
         control->SetProperty(c.property, Variant(c.value));
         control->Draw(*canvas);
@@ -407,14 +447,18 @@
         ASSERT_FALSE(fills.empty());
         // The face fills the object's rectangle first.
         EXPECT_EQ(fills.front().rect,
-                  (platform::Rect{10, 20, 10 + control->Width, 20 + control->Height}));
+                  (platform::Rect{left, top, left + control->Width, top + control->Height}));
         std::string texts;
         // Every text out starts inside the control's horizontal span, so text is placed relative
         // to Left rather than the canvas origin.
         for (const auto& t : recorded<platform::recorded::TextOut>()) {
             texts += t.text;
-            EXPECT_GE(t.position.x, 10);
-            EXPECT_LT(t.position.x, 10 + control->Width);
+            EXPECT_GE(t.position.x, left);
+            EXPECT_LT(t.position.x, left + control->Width);
+            // Likewise relative to Top; a text taller than its control may start a little above
+            // it, but less than the control's height.
+            EXPECT_GT(t.position.y, top - control->Height);
+            EXPECT_LT(t.position.y, top + control->Height);
         }
         EXPECT_EQ(texts, c.shown);
     }
